The tests of runs still under way leave gaps. A folder that appears under a database file's name during a run is tried at one length only. No test puts a file, link or FIFO under such a name after the run has started, and no test stops one of two runs that share a folder. Please cover these cases: the folder at the shortest, a middle and the longest length, late arrivals being replaced without being followed, and a stopped run leaving the other able to finish. Failing and interrupted runs should also leave leftover temporary files of killed runs alone.

The promise these tests guard is that zvpack swaps its files in at the end of a successful run, and that otherwise the folder stays as it was. The interesting moments are therefore the ones between the start of a run and the swap. `StalledRun` exists to hold a run at that point, because its list comes through a pipe that the test feeds. The helper is good enough for one run at a time, but the cases built on it sample that window thinly.

The clearest example is the test that creates a folder during the run. It always creates `words.7`, expects status 1 and `Couldn't open "words.7"`, and compares the folder with its earlier state. Length 7 lies in the middle of the lengths that `mixedList` produces, so it says nothing about a failure at either end of the sequence. If the first file cannot be placed, there is probably nothing to take back. If the last one cannot be placed, probably all the others must be taken back.

I turn that test into a parameterized one over 1, 7 and `mixedLengths`, which is 16. For parameter 7 the result is what the test checks today: the message names `words.7` and the snapshot holds `<folder>` under that name. For parameter 16 the expected message becomes `Couldn't open "words.16"`, and the comparison with `before` now requires every shorter length to be rolled back, if files are placed in order of length. If the order is the reverse, parameter 1 does that work, so the set covers both ends either way.

A parameter that is not a database name for this list would make the test fail in a confusing way. I therefore assert first that the files packed from the list include the chosen name. The lengths follow from the list: its entries have 1 to 13 letters, and the ones with " Zoe" reach 16.

The second gap concerns what arrives late under a name. The header says that whatever stands under `words.N` is replaced, never opened or followed, but it does not say when the thing has to arrive. A program that inspected the names at the start and trusted that inspection at the end could still follow a link created in between. I want a case in which the run has already made its temporary files before the link or FIFO appears.

The new cases act on `words.5`, which the old database holds, and on `words.7`, which it does not. For each name the test removes whatever is there and then puts nothing, a file, a hard link, a symbolic link, a dangling link or a FIFO in its place. The run must end with status 0, an empty error stream and the folder that `afterSuccess` computes. The existing test with a second run already shows that database files written by someone else during a stalled run get replaced, so this expectation rests on known behaviour.

Checking the database alone would miss the worst outcome, which is writing through a link. The linked file therefore lives in a sibling folder, and that folder is compared with a snapshot taken before the run. The sibling sits inside the same temporary folder, so the hard link does not cross a file system. The dangling link points to a name in that sibling folder too, so a run that followed it would create a file there, and the comparison would show it.

The third gap is two runs at once. The present test lets a short run complete beside a stalled one, but it never stops a run while another is working. Cleaning up by a pattern such as `zvpack-*.tmp`, without looking at the process id, would pass every single-run signal test and would destroy the neighbour's work. The new test stalls two runs, sends SIGTERM to one, checks that the folder without the survivor's files equals the earlier state, and then lets the survivor finish. It does this once with the older run stopped and once with the newer one, and the two runs get lists of different sizes, so the final database has to be the survivor's.

`StalledRun` cannot support that as it stands. The error stream goes to a path derived only from the folder, so two runs in `db` would both write to `db.err`. The second would truncate the first's messages, and either destructor would unlink the shared file. A counter in the name gives `db-1.err` and `db-2.err` to the first two runs, and the file stays beside the folder, outside the snapshot.

`awaitTemporaryFiles` has a similar problem. It reports any name that is neither its own temporary file nor present unchanged in `before`. With a second run of process id 4321, a file such as `zvpack-4321-5.tmp` would be reported as written during the run. Taking a fresh snapshot as `before` does not help, because the second run may still be writing what it was fed. I give the function an optional pointer to the other run and leave out that run's files only. Without the pointer the check is as strict as before, and a changed `words.N` is reported in both cases.

The existing test with a second run already has a local lambda that filters names by prefix. I move that filter into the class as `withoutOwn` rather than write it a second time. The method uses the current `pid_`, which `end` sets to -1. After a run has ended, its real prefix no longer matches, so any file it left behind counts as a stray. That is the useful behaviour here.

Several of these tests repeat the same sequence: feed half of the list, wait for every length, do something to the folder, feed the rest and wait for the end. I put the two halves into `stall` and `resume`, which keep the split at `list.size() / 2` and remember the remainder. `resume` can feed a run that has already died, because `feed` returns when a write fails and the constructor ignores SIGPIPE in the test process.

The leftover files `zvpack-1-5.tmp` and `zvpack-1-7-1.tmp` are seeded today in one test, whose runs all succeed. Moving them into `oldDatabase` puts them into every folder seeded from that map, including those of the signal and late folder cases, which compare the whole folder afterwards. A failing or interrupted run that swept up such files would then be caught without a separate test. The test that seeds them now keeps them, because its folder comes from `folderWithOldDatabase`.

The new cases need a stalled pipe or signals, so they use the same Windows skips as their neighbours. I considered combining a late link with a late folder, to see a link restored after a failure. I leave that out, since how the program restores such an entry still has to be checked. The existing assertions on status, messages and folder contents all remain, and the new ones state the same promise at more points of the run.

@@ -2,7 +2,9 @@
 // Until then they are written under temporary names, zvpack-PID-N.tmp;
 // a run that fails or is stopped by a signal removes them and leaves the
 // folder as it was. Whatever stands under a name words.N (a link, a FIFO,
-// the list being read) is replaced, never opened or followed.
+// the list being read) is replaced, never opened or followed, whether it
+// stood there at the start or came while the run was under way. The
+// temporary files of other runs are left alone.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 const std::map<std::string, std::string> oldDatabase = {
     {"words.3", "old three"}, {"words.5", "old five"}, {"words.40", "old forty"},
     {"notes.txt", "the user's own"},
+    // No run may touch these, however it ends.
+    {"zvpack-1-5.tmp", "of a killed run"}, {"zvpack-1-7-1.tmp", "of a killed run"},
 };
 
 void seed(const fs::path& dir, const std::map<std::string, std::string>& files)
@@ -72,7 +76,9 @@
         int p[2];
         if (pipe(p) != 0)
             ADD_FAILURE() << "pipe failed";
-        errPath_ = (dir.parent_path() / (dir.filename().string() + ".err")).string();
+        static int runs = 0;  // two runs in one folder keep their messages apart
+        std::string errName = dir.filename().string() + "-" + std::to_string(++runs) + ".err";
+        errPath_ = (dir.parent_path() / errName).string();
         std::string errPath = errPath_;
         pid_ = start(zvpack(), {"/dev/stdin"}, dir, [p, errPath, setup] {
             dup2(p[0], 0);
@@ -95,6 +101,14 @@
 
     int pid() const { return pid_; }
 
+    // The given files without this run's temporary ones, told by name.
+    std::map<std::string, std::string> withoutOwn(std::map<std::string, std::string> files) const
+    {
+        const std::string prefix = "zvpack-" + std::to_string(pid_) + "-";
+        std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix); });
+        return files;
+    }
+
     void feed(const std::string& bytes)
     {
         for (std::size_t done = 0; done < bytes.size();) {
@@ -106,13 +120,15 @@
     }
 
     // Waits until the temporary files of count lengths are there; fails
-    // the test if a words.N is created or changed meanwhile.
-    void awaitTemporaryFiles(std::size_t count, const std::map<std::string, std::string>& before)
+    // the test if a words.N is created or changed meanwhile. The temporary
+    // files of other, a second run under way in the folder, are left out.
+    void awaitTemporaryFiles(std::size_t count, const std::map<std::string, std::string>& before,
+                             const StalledRun* other = nullptr)
     {
         const std::regex temporary("zvpack-" + std::to_string(pid_) + "-([0-9]+)\\.tmp");
         for (int tries = 0; tries < 2000; ++tries) {
             std::size_t seen = 0;
-            for (const auto& [name, content] : snapshot(dir_)) {
+            for (const auto& [name, content] : other ? other->withoutOwn(snapshot(dir_)) : snapshot(dir_)) {
                 if (std::regex_match(name, temporary))
                     ++seen;
                 else if (!before.count(name) || before.at(name) != content)
@@ -135,11 +151,29 @@
         return status;
     }
 
+    // Feeds the first half of list, one of mixedList's, and waits until the
+    // temporary files of all its lengths are there.
+    void stall(const std::string& list, const std::map<std::string, std::string>& before,
+               const StalledRun* other = nullptr)
+    {
+        feed(list.substr(0, list.size() / 2));
+        rest_ = list.substr(list.size() / 2);
+        awaitTemporaryFiles(mixedLengths, before, other);
+    }
+
+    // Feeds what stall kept back and waits for the run, as end does.
+    int resume()
+    {
+        feed(rest_);
+        return end();
+    }
+
     std::string err() const { return readFile(errPath_); }
 
 private:
     fs::path dir_;
     std::string errPath_;
+    std::string rest_;  // the half of the list that stall kept back
     int pid_ = -1;
     int feed_ = -1;
 };
@@ -241,57 +275,83 @@
 // A folder made under a database file's name while the run is under way
 // is found as the files are put in place: those put in place before it
 // are taken back, and the folder is as it was.
-TEST(PackFaults, FolderMadeUnderADatabaseFileNameDuringTheRun)
+// Tried at the shortest, a middle and the longest length of the list.
+class PackLateFolder : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PackLateFolder, EndsTheRunAndLeavesTheFolderAsItWas)
+{
+    ZV_SKIP_ON_WINDOWS("a list that stalls in a pipe");
+    const std::string name = "words." + std::to_string(GetParam());
+    TempDir tmp;
+    fs::path dir = folderWithOldDatabase(tmp);
+    std::string list = mixedList(20000);
+    ASSERT_EQ(afterSuccess({}, list).count(name), 1u);
+    std::map<std::string, std::string> before = snapshot(dir);
+    StalledRun run(dir);
+    run.stall(list, before);
+    fs::create_directory(dir / name);
+    before[name] = "<folder>";
+    EXPECT_EQ(run.resume(), 1);
+    EXPECT_EQ(run.err(), "Couldn't open \"" + name + "\"\n");
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PackLateFolder,
+                         testing::Values(std::size_t{1}, std::size_t{7}, mixedLengths),
+                         [](const auto& info) { return "words_" + std::to_string(info.param); });
+
+// The temporary files of another run (one under way, or one killed) are
+// never touched: a run removes and replaces only files of its own.
+TEST(PackSignals, TemporaryFilesOfAnotherRunAreLeftAlone)
 {
     ZV_SKIP_ON_WINDOWS("a list that stalls in a pipe");
     TempDir tmp;
     fs::path dir = folderWithOldDatabase(tmp);
-    std::string list = mixedList(20000);
-    std::map<std::string, std::string> before = snapshot(dir);
-    StalledRun run(dir);
-    run.feed(list.substr(0, list.size() / 2));
-    run.awaitTemporaryFiles(mixedLengths, before);
-    fs::create_directory(dir / "words.7");
-    before["words.7"] = "<folder>";
-    run.feed(list.substr(list.size() / 2));
-    EXPECT_EQ(run.end(), 1);
-    EXPECT_EQ(run.err(), "Couldn't open \"words.7\"\n");
-    EXPECT_EQ(snapshot(dir), before);
-}
-
-// The temporary files of another run (one under way, or one killed) are
-// never touched: a run removes and replaces only files of its own.
-TEST(PackSignals, TemporaryFilesOfAnotherRunAreLeftAlone)
-{
-    ZV_SKIP_ON_WINDOWS("a list that stalls in a pipe");
-    TempDir tmp;
-    fs::path dir = folderWithOldDatabase(tmp);
-    seed(dir, {{"zvpack-1-5.tmp", "of a killed run"}, {"zvpack-1-7-1.tmp", "of a killed run"}});
     std::string stalledList = mixedList(20000);
     std::map<std::string, std::string> before = snapshot(dir);
     StalledRun stalled(dir);
-    stalled.feed(stalledList.substr(0, stalledList.size() / 2));
-    stalled.awaitTemporaryFiles(mixedLengths, before);
+    stalled.stall(stalledList, before);
     // The stalled run may still be making files and writing what it was
     // fed: its files are told by name and left out here; they are checked
     // when it ends.
-    const std::string stalledPrefix = "zvpack-" + std::to_string(stalled.pid()) + "-";
-    auto names = [&](std::map<std::string, std::string> files) {
-        std::erase_if(files, [&](const auto& file) { return file.first.starts_with(stalledPrefix); });
-        return files;
-    };
-    std::map<std::string, std::string> during = names(snapshot(dir));
+    std::map<std::string, std::string> during = stalled.withoutOwn(snapshot(dir));
 
     std::string list = "abc\nhello\nab\nabcdefg\n";
     writeFile(tmp / "list", list);
     Result r = run(zvpack(), {(tmp / "list").string()}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names(snapshot(dir)), afterSuccess(during, list));
-
-    stalled.feed(stalledList.substr(stalledList.size() / 2));
-    EXPECT_EQ(stalled.end(), 0);
+    EXPECT_EQ(stalled.withoutOwn(snapshot(dir)), afterSuccess(during, list));
+
+    EXPECT_EQ(stalled.resume(), 0);
     EXPECT_EQ(snapshot(dir), afterSuccess(afterSuccess(before, list), stalledList));
+}
+
+// Of two runs under way in one folder, the one stopped by a signal removes
+// its own temporary files and none of the other's, which goes on to put
+// its whole database in place.
+TEST(PackSignals, RunStoppedBesideAnotherLeavesItToFinish)
+{
+    ZV_SKIP_ON_WINDOWS("signals sent by kill(2) to a program");
+    for (bool olderStops : {true, false}) {
+        SCOPED_TRACE(olderStops ? "the older run is stopped" : "the newer run is stopped");
+        TempDir tmp;
+        fs::path dir = folderWithOldDatabase(tmp);
+        std::map<std::string, std::string> before = snapshot(dir);
+        std::string list = mixedList(20000);
+        StalledRun older(dir), newer(dir);
+        StalledRun& stopped = olderStops ? older : newer;
+        StalledRun& other = olderStops ? newer : older;
+        stopped.stall(mixedList(30000), before, &other);
+        other.stall(list, before, &stopped);
+        kill(stopped.pid(), SIGTERM);
+        EXPECT_EQ(stopped.end(), 128 + SIGTERM);
+        EXPECT_EQ(stopped.err(), "");
+        EXPECT_EQ(other.withoutOwn(snapshot(dir)), before);
+        EXPECT_EQ(other.resume(), 0);
+        EXPECT_EQ(other.err(), "");
+        EXPECT_EQ(snapshot(dir), afterSuccess(before, list));
+    }
 }
 
 // A folder cannot be replaced by a file: the run ends, and what was
@@ -452,6 +512,56 @@
     EXPECT_EQ(snapshot(dir.path()), afterSuccess({{"list", list}}, list));
     EXPECT_EQ(snapshot(elsewhere.path()), (std::map<std::string, std::string>{{"precious", "precious bytes"}}));
 }
+
+// What comes to stand under a database file's name, at place, once the run
+// has made its temporary files. The folder elsewhere holds a file, precious.
+struct LateCase {
+    const char* name;
+    std::function<void(const fs::path& place, const fs::path& elsewhere)> make;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+const LateCase lateCases[] = {
+    {"nothing", [](const fs::path&, const fs::path&) {}},
+    {"file", [](const fs::path& place, const fs::path&) { writeFile(place, "late"); }},
+    {"hard_link",
+     [](const fs::path& place, const fs::path& elsewhere) { fs::create_hard_link(elsewhere / "precious", place); }},
+    {"link",
+     [](const fs::path& place, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "precious", place); }},
+    {"link_to_nothing",
+     [](const fs::path& place, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "nothing", place); }},
+    {"fifo", [](const fs::path& place, const fs::path&) { mkfifo(place.c_str(), 0666); }},
+};
+
+class PackLateNames : public testing::TestWithParam<LateCase> {};
+
+TEST_P(PackLateNames, AreReplacedAndWhatTheyPointToIsNotWritten)
+{
+    ZV_SKIP_ON_WINDOWS("a list that stalls in a pipe");
+    TempDir tmp;
+    fs::path dir = folderWithOldDatabase(tmp);
+    fs::path elsewhere = tmp / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeFile(elsewhere / "precious", "precious bytes");
+    std::map<std::string, std::string> untouched = snapshot(elsewhere);
+    std::string list = mixedList(20000);
+    std::map<std::string, std::string> before = snapshot(dir);
+    StalledRun run(dir);
+    run.stall(list, before);
+    // One name the old database has, and one it has not.
+    for (const char* name : {"words.5", "words.7"}) {
+        fs::remove(dir / name);
+        GetParam().make(dir / name, elsewhere);
+    }
+    EXPECT_EQ(run.resume(), 0);
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(snapshot(dir), afterSuccess(before, list));
+    EXPECT_EQ(snapshot(elsewhere), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, PackLateNames, testing::ValuesIn(lateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosedCase {
     const char* name;
